The hidden `--generate` option writes the manual page or the bash completion, but it has no short overview of what ovoctl can run. Nested commands make this awkward, because a reader has to work through the long page or ask one command after another for its help. Please let `--generate commands` print a plain list of the commands that can be run, one per line. Each line should give the full words typed after the program name and the first line of the description, with the descriptions aligned. Hidden commands stay out. `man` and `completion` keep working as they do.

`addGenerate` gives the program one option with two accepted values. The `CLI::IsMember` check admits `man` and `completion`, and the callback compares `what` with `man` and treats everything else as completion. Both outputs describe the whole command tree, but one is a full manual page and the other is a script for bash. Neither is something I would read quickly, or paste into a document, to see which commands exist.

The need comes from the nesting. `addCommands` gives every command its own help flag and requires a subcommand wherever a command has some, and `property` and `bus` are such commands. A user who types only `property` therefore gets no work done, and the names that do work sit one level further down. An overview is useful only if it shows those complete names, so I want the list to follow the tree to its ends.

A third value for `--generate` is the natural place for this. The option already means "print something derived from the tree and stop", and the callback already ends with `throw CLI::Success()`, so parsing finishes without running a command. A new visible flag or a new command would probably show up in the manual page and the completion as well, which is more than this needs. Because the option has an empty group, it stays hidden, and only its accepted values grow.

The list should contain the commands that can be run, not the ones that merely hold others. The lambda in `addCommands` already decides this: a command with a non-empty `get_subcommands({})` gets `require_subcommand(1)`. If the list used its own version of that condition, the two could drift apart, and the list could then offer a command that the parser refuses. I therefore put the condition into `hasCommands` and use it in both places. It takes a `const CLI::App&` and asks the same question with the same empty filter, so the set of commands that require a subcommand stays the same.

For the walk itself I considered `forEachCommand`, which already recurses through the tree. It hands the operation only the command, though, and I need the names above the command as well. I could rebuild them by climbing the parents from each command, but skipping the descendants of a hidden command would then need the same climb again. A small recursion that carries a prefix handles both: `collectCommands` appends the name to the prefix, records the command if it has no subcommands, and otherwise descends with the path and a space.

An empty group is how this library hides an option, as the option here does with `group("")`, and it hides a command from the help in the same way. `collectCommands` skips such a command before looking below it, so nothing beneath a hidden command appears either. I leave the program's own name out of the lines. The name held by the root may depend on how the program is constructed or started, whereas the words after it come only from the tree.

The layout needs two passes, because the column of the descriptions depends on the longest path. `writeCommandList` collects first, takes the maximum length and then pads each path to that width plus two spaces. I cut a description at its first newline, since one that spans several lines would break the rule of one command per line. A command without a description gets its path alone, so that its line has no trailing blanks.

Take a tree with `check`, and with `property` holding `list`. At present, `--generate commands` fails the `IsMember` check, because `commands` is neither `man` nor `completion`, and the callback prints nothing. With the new value accepted, `property` itself is left out and two lines come out. The longest path is `property list` with 13 characters, so `check` with its 5 characters is followed by 10 spaces and `property list` by 2. Both descriptions start in the same column.

In the callback, the new branch goes between `man` and the final `else`, so `completion` is still what remains. The comment there names the two admitted values and has to change with the check. The part about reading the tree by reference stays true and matters for the list too, because the commands do not exist yet when `addGenerate` runs. One side effect is visible to users: the text that rejects an unknown value probably enumerates the accepted ones, so it then includes `commands`. The option's description also mentions the list.

A test should build a small tree through `CLI::App` or use the real one, parse `--generate commands` and capture the standard output. It should pin down that a nested command appears with its full path, that its parent has no line of its own, and that parsing ends in `CLI::Success`. Checking that `man` and `completion` still reach their own writers, and that an unknown value is still refused, covers the rest of the branch.

@@ -14,8 +14,13 @@
 #include "ovoctl/run/StatusCommand.h"
 #include "ovoctl/watch/WatchCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ovoctl {
 
@@ -50,26 +55,70 @@
         forEachCommand(*command, operation);
 }
 
+// A command with subcommands cannot be run by itself; it needs one of them.
+bool hasCommands(const CLI::App& command) {
+    return !command.get_subcommands({}).empty();
+}
+
+struct ListedCommand {
+    std::string path;    ///< what is typed after the program's name
+    std::string summary; ///< the first line of the description
+};
+
+// Collects the commands below app that can be run, in the order in which they were added. The
+// prefix is the path of app with a space after it, or empty for the program itself.
+void collectCommands(const CLI::App& app, const std::string& prefix,
+                     std::vector<ListedCommand>& listed) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_group().empty())
+            continue; // hidden, and so is all below it
+        const std::string path = prefix + command->get_name();
+        if (hasCommands(*command)) {
+            collectCommands(*command, path + " ", listed);
+            continue;
+        }
+        const std::string description = command->get_description();
+        listed.push_back({path, description.substr(0, description.find('\n'))});
+    }
+}
+
+// One line for each command, the summaries aligned two spaces after the longest path.
+void writeCommandList(const CLI::App& app, std::ostream& output) {
+    std::vector<ListedCommand> listed;
+    collectCommands(app, "", listed);
+    std::size_t width = 0;
+    for (const ListedCommand& command : listed)
+        width = std::max(width, command.path.size());
+    for (const ListedCommand& command : listed) {
+        output << command.path;
+        if (!command.summary.empty())
+            output << std::string(width - command.path.size() + 2, ' ') << command.summary;
+        output << '\n';
+    }
+}
+
 // A hidden option, its group empty. After printing, it throws CLI::Success, so parsing ends as a
 // success and no command runs.
 void addGenerate(CLI::App& app) {
     app.add_option_function<std::string>(
            "--generate",
            [&app](const std::string& what) {
-               // The check admits only "man" and "completion", so else means completion. The
-               // generators read the tree by reference when parsing, after all commands have been
-               // added.
+               // The check admits only "man", "completion" and "commands", so the last else means
+               // completion. The generators read the tree by reference when parsing, after all
+               // commands have been added.
                if (what == "man")
                    writeManPage(app,
                                 {"the provisioning manager of the phone from the command line",
                                  {"ovo (8)", "mosquitto (8)", "sqlite3 (1)", "openssl (1)"}},
                                 std::cout);
+               else if (what == "commands")
+                   writeCommandList(app, std::cout);
                else
                    writeBashCompletion(app, std::cout);
                throw CLI::Success();
            },
-           "Print the manual page or the shell's completion")
-        ->check(CLI::IsMember({"man", "completion"}))
+           "Print the manual page, the shell's completion or a list of the commands")
+        ->check(CLI::IsMember({"man", "completion", "commands"}))
         ->group("");
 }
 
@@ -87,7 +136,7 @@
     // command with subcommands then needs exactly one of them.
     forEachCommand(app, [](CLI::App& command) {
         command.set_help_flag("--help,-h", "Print this help and exit");
-        if (!command.get_subcommands({}).empty())
+        if (hasCommands(command))
             command.require_subcommand(1);
     });
     app.footer(FOOTER); // commands take over what was set before
